The main-menu tests can choose an entry only by its 1-based position in the popup. That position shifts as soon as an entry is hidden or shown, so a test has to count by hand, and a wrong count picks a neighbouring entry. Let a test choose a listed entry by the string it shows, and fail clearly when that string is not listed. Use this to check that the settings and help entries still open their views when hidden and shown entries move them, and that the home entry leads home from both views.

`Choose` takes `nCommand`, the 1-based position of an entry, and posts it with `WM_APP_POPUP_ITEM`, followed by `WM_APP_POPUP_CLOSED` and a `Pump`. This matches what the framework sends, so it is the right lowest level for the fixture. It is a poor way for a test to say what it means, though, because the number identifies an entry only together with the list that happens to be shown.

The menu lists only its visible entries, so the number of any entry depends on the visibility of those before it. With the default entries the popup shows strings 4, 25, 26, 46, 28, 29, 30 and 31, and help, string 29, is command 6. When the network entry, string 28, is hidden, help becomes command 5 and command 6 is now the terms entry. A test that still calls `Choose(6)` then asks for the terms entry, and the only symptom is an unexpected view id.

I want the fixture to work out the position from what the popup lists. `CommandOf` searches the texts of `m_popup` for the resource string and returns its 1-based position, or 0 when the string is absent. `ChooseText` passes that position to `Choose`. With the network entry hidden, `ChooseText(29)` posts command 5; with the default list it posts 6. The messages and their order do not change, since `Choose` still does the posting.

The alternative is to go through `FindMenuItem` and run the callback of the entry with a given id. That would bypass the popup and therefore the mapping from a listed position to an entry, which is exactly what breaks if hidden entries are counted by mistake. Searching the listed texts keeps that mapping under test. I also leave `Choose` with its present signature, because a test that wants to send a particular command still needs it.

An absent string needs care. Command 0 is not the position of any entry, so posting it would probably do nothing and leave the test to fail later on the view id. `ChooseText` therefore asserts that the position is not 0 and names the string id in the failure. The assertion returns from the helper only, so the calling test continues, but it is already marked as failed with the real cause. If two listed entries showed the same text, the search would take the first; the strings used here name different entries, so I do not expect that to matter.

The helper alone proves little, so one new case should pin the shifted positions as well as the resulting views. With the preview and search-language entries shown and the network entry hidden, the list is 20, 22, 4, 25, 26, 46, 29, 30, 31. Settings has to be command 3, help command 7, and string 28 has to give 0. Choosing settings by its text must then open `EViewSettings`. Asserting the numbers explicitly matters, because otherwise the case could pass without any entry having moved.

The same case then hides the two leading entries again and reopens the menu. The list becomes 4, 25, 26, 46, 29, 30, 31, help is command 5, and choosing it must open `EViewHelp`. This covers a shift in the other direction within one run of the application, so a position remembered from the first showing would be caught. `ChooseText` pumps the queue, so the popup is closed before the second `ToggleMainMenu`, which therefore opens it again.

The second new case covers the home entry, string 25. It goes to the settings and to the help in turn, and each time chooses home from the menu, expecting `HOME_VIEW_ID`. I check the intermediate view with `ASSERT_EQ`, because the home view is also the starting view and the final check would otherwise pass even if no entry did anything. The only other need is `<algorithm>` for `std::find`; nothing in the application has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pt = platform::testing;
 using vireko_testing::VirekoAppTest;
 
@@ -49,6 +51,20 @@
         for (const PopupItemRecord& item : m_popup.GetItems())
             flags.push_back(item.m_bEnabled);
         return flags;
+    }
+    // The 1-based position of the listed entry that shows the string, 0 when none does.
+    int32_t CommandOf(int32_t nTextId)
+    {
+        const std::vector<std::u16string> texts = m_popup.Texts();
+        const auto it = std::find(texts.begin(), texts.end(), GetResourceString(nTextId));
+        return it == texts.end() ? 0 : static_cast<int32_t>(it - texts.begin()) + 1;
+    }
+    // The menu chooses the listed entry that shows the string, wherever it stands.
+    void ChooseText(int32_t nTextId)
+    {
+        const int32_t nCommand = CommandOf(nTextId);
+        ASSERT_NE(nCommand, 0) << "string " << nTextId << " is not listed";
+        Choose(nCommand);
     }
     // The menu chooses the 1-based entry, as the framework posts it.
     void Choose(int32_t nCommand)
@@ -89,6 +105,22 @@
     EXPECT_EQ(App().GetCurrentViewId(), EViewSettings);
     GoBack();
     Pump();
+    EXPECT_EQ(App().GetCurrentViewId(), HOME_VIEW_ID);
+}
+
+TEST_F(MainMenu, TheHomeEntryLeadsHomeFromTheSettingsAndFromTheHelp)
+{
+    App().ToggleMainMenu();
+    ChooseText(4);
+    ASSERT_EQ(App().GetCurrentViewId(), EViewSettings);
+    App().ToggleMainMenu();
+    ChooseText(25);
+    EXPECT_EQ(App().GetCurrentViewId(), HOME_VIEW_ID);
+    App().ToggleMainMenu();
+    ChooseText(29);
+    ASSERT_EQ(App().GetCurrentViewId(), EViewHelp);
+    App().ToggleMainMenu();
+    ChooseText(25);
     EXPECT_EQ(App().GetCurrentViewId(), HOME_VIEW_ID);
 }
 
@@ -129,6 +161,27 @@
     App().ToggleMainMenu();
     EXPECT_EQ(m_popup.Texts(), Strings({ 22, 4, 25, 26, 46, 28, 29, 30, 31 }));
     EXPECT_EQ(Enabled(), (std::vector<int> { 1, 1, 1, 0, 1, 1, 1, 1, 1 }));
+}
+
+TEST_F(MainMenu, AChoiceRunsTheListedEntryWhenHiddenOnesShiftIt)
+{
+    App().ShowPreviewMenuItem(1);
+    App().ShowSearchLanguageMenuItem(1);
+    App().ShowNetworkMenuItem(0);
+    App().ToggleMainMenu();
+    // 20, 22, 4, 25, 26, 46, 29, 30, 31: two entries before the settings, no network.
+    EXPECT_EQ(CommandOf(4), 3);
+    EXPECT_EQ(CommandOf(28), 0);
+    EXPECT_EQ(CommandOf(29), 7);
+    ChooseText(4);
+    EXPECT_EQ(App().GetCurrentViewId(), EViewSettings);
+    App().ShowPreviewMenuItem(0);
+    App().ShowSearchLanguageMenuItem(0);
+    App().ToggleMainMenu();
+    // 4, 25, 26, 46, 29, 30, 31: the help in the place of the network.
+    EXPECT_EQ(CommandOf(29), 5);
+    ChooseText(29);
+    EXPECT_EQ(App().GetCurrentViewId(), EViewHelp);
 }
 
 TEST_F(MainMenu, ATextIdOfMinusOneKeepsTheTextAndSeparatorsAreLeftOut)
